The sound device always opens with a buffer of 1024 samples, about 23 ms at 44100 Hz, and nothing outside the code can alter that. A slow machine that crackles needs a larger buffer, and a player who wants tighter sound needs a smaller one. Please let the environment variable SDL_AUDIO_SAMPLES choose the buffer size when the device opens. Accept powers of two from 256 to 8192. Any other non-empty value should leave the size at 1024 and write one log line naming the value. With the variable unset or empty, the size stays at 1024 and nothing extra is logged.

The call to Mix_OpenAudio takes its buffer size straight from kDeviceBuffer, a compile-time 1024. At kDeviceRate that is 1024 / 44100, about 23 ms per mix. This is a sensible middle value, but the right size depends on the machine. Too small a buffer runs dry on a slow or busy system and the sound crackles, while a larger one makes every effect start later. At present the only way to try another size is to rebuild the program.

The environment is the right place for this choice. Audio::init takes only a backend, and App passes it Device or Silent depending on its headless option. A buffer parameter would therefore have to travel through the public header and App for something that most players never touch. An environment variable reaches the one place that needs it and leaves the signature of init alone.

I use SDL_AUDIO_SAMPLES because SDL already gives that name this meaning. SDL consults it only when a program requests a buffer size of zero, so a fixed 1024 makes the variable ineffective here. Passing zero to Mix_OpenAudio would hand the whole matter to SDL, but SDL would then also pick the default, and that need not be 1024. It would also take whatever number the text happens to convert to. Reading the variable in this code keeps today's default and lets me check the value first.

The accepted sizes are powers of two from 256 to 8192. Those limits are about 6 ms and 186 ms at 44100 Hz, which covers both low latency and very slow machines. I keep to powers of two because audio drivers have traditionally expected them. I considered rounding 1000 up to 1024 or clamping 100000 to 8192, but then the player would hear a setting other than the one typed, with no hint as to why. Falling back to kDeviceBuffer with a log line is easier to understand.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it reports a number too large for an int as an error. It also accepts a minus sign, so negative numbers have to fail the range check. That check must come before the power-of-two test, because the test subtracts one from the value, and doing so to the smallest int would overflow. An empty variable counts as unset, since some shells and launchers clear a variable by setting it to nothing.

Some values show the difference. With SDL_AUDIO_SAMPLES=2048, the present call still passes 1024, whereas the new one passes 2048, about 46 ms per mix. With 1000, both pass 1024, but the new code also writes "ignoring SDL_AUDIO_SAMPLES=1000: not a power of two from 256 to 8192". The text "512ms" is treated the same way, because parsing stops at the "m". With the variable unset, the call receives 1024 as it does now and no line is added to the log.

The value is read as the device is being opened and is not kept, so a later init for the device picks up a changed variable. If the opening fails, the existing branch still logs the mixer's error and quits the audio subsystem. The comment on kDeviceBuffer needs to say that 1024 is now the default. Headless runs ask for the Silent backend, which works without a sound card, so they should have no reason to read the variable; a test can confirm that.

A test can set the variable, start a Log::Capture and call Audio::init with the Device backend, probably under SDL's dummy audio driver. It should pin down that 1000, "512ms", 128 and 16384 each produce the log line, and that 256, 8192, an empty value and an unset variable do not. SDL_mixer offers no simple query for the buffer size it was given, so the log line is the practical thing to assert. Each test should put the variable back afterwards, so that later device tests open with the default.

@@ -9,6 +9,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <charconv>
 #include <optional>
 
 #include "engine/AudioSource.hpp"
@@ -22,7 +23,13 @@
 
 constexpr int kDeviceRate = 44100;   // Hz, the rate every generated clip has
 constexpr int kDeviceChannels = 2;   // stereo out; the mono clips play centred
-constexpr int kDeviceBuffer = 1024;  // samples per mix, about 23 ms of latency
+constexpr int kDeviceBuffer = 1024;  // default samples per mix, about 23 ms of latency
+
+// The environment may ask for another buffer size: a larger one stops crackling on a slow machine,
+// a smaller one makes effects start sooner.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinDeviceBuffer = 256;   // about 6 ms
+constexpr int kMaxDeviceBuffer = 8192;  // about 186 ms
 
 // The sample size comes in bits, hence the division by 8. At 44100 Hz, 16 bits and 2 channels a
 // second takes 176400 bytes, so 352800 bytes last 2 s; a header that gives a rate of zero yields 0
@@ -54,6 +61,31 @@
     return secondsOf(bytes, header.freq, header.format, header.channels);
 }
 
+// Drivers have traditionally expected a buffer that is a power of two. Such a number has a single
+// bit set, so it shares no bit with the number below it: 1024 & 1023 is 0, but 1000 & 999 is not.
+// The range is checked first, which also keeps the subtraction from overflowing.
+bool usableBuffer(int samples) {
+    return samples >= kMinDeviceBuffer && samples <= kMaxDeviceBuffer &&
+           (samples & (samples - 1)) == 0;
+}
+
+// The samples per mix to open the device with. SDL reads the variable itself only when a program
+// asks for a size of zero, and would then choose the default too, so it is read here instead.
+int deviceBuffer() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kDeviceBuffer;
+    const std::string_view wanted = text;
+    const char* const end = wanted.data() + wanted.size();
+    int samples = 0;
+    const auto parsed = std::from_chars(wanted.data(), end, samples);
+    // The whole text has to be the number: "512ms" is refused, not read as 512.
+    if (parsed.ec == std::errc() && parsed.ptr == end && usableBuffer(samples)) return samples;
+    Log::write(std::string("ignoring ") + kBufferVariable + "=" + text +
+               ": not a power of two from " + std::to_string(kMinDeviceBuffer) + " to " +
+               std::to_string(kMaxDeviceBuffer));
+    return kDeviceBuffer;
+}
+
 }  // namespace
 
 namespace detail {
@@ -158,7 +190,8 @@
         Log::write(std::string("no sound device, playing silently: ") + SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceBuffer) != 0) {
+    // The buffer size is read at each opening, so a changed variable counts from the next init().
+    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, deviceBuffer()) != 0) {
         Log::write(std::string("no sound device, playing silently: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
